The replay round-trip test claims that a recording comes back as it was written, but it compares only part of the header. A decoder that lost the date, the online flag or a player's colour, kind or level would still pass, and the header-only decoder is held to a single player name. The test should fail when any header field, for any of the four players, differs after either decoder. The sample should also be a recording in which a lost online flag shows. A failure should say which decoder and which player it concerns.

The test is named ComesBackAsItWasWritten, and for the header that name promises more than the assertions deliver. After `DecodeReplay` it compares `seed`, `winner`, `sides`, the name and score of player 1, and the `rounded` flag of player 0. After `DecodeReplayHeader` it compares only the name of player 0. Everything else in `SReplayHeader` can come back wrong without this test noticing.

The unchecked part is large. `version`, `date` and `online` are never compared here, and neither are `color`, `kind`, `level` and `played` for any player. Player 0's score and player 1's `rounded` flag are also skipped, and players 2 and 3 are not looked at. The sample already gives players 0 and 1 distinct, non-default values for most of these fields, so the data for a proper check exists and is simply not used.

Take a decoder that reads player 0 but forgets to store the colour. The sample writes 0xFF0000, and `back.header.players[0].color` would be 0, the default in `SReplayPlayer`. The present assertions all pass on that result. With a comparison of every field, 0 against 0xFF0000 fails and the message names player 0. The header-only path is weaker still: if `DecodeReplayHeader` returned a score of 0 for player 1 instead of 300, the test would pass today because "Ann" is still right. That function exists to fill lists of recordings, so a wrong date or score there would probably be seen by players first.

The `online` flag needs more than a new assertion. `Sample` never sets it, so it is written as false, and false is also what a decoder leaves behind when it ignores the field. Comparing it would then prove nothing. I set it to true in `Sample`, next to the date and the seed, so that a lost flag gives false against true. The other tests that start from `Sample` get the flag too. A flag has no bearing on how damage is detected, and it should not noticeably change the encoded size, so I expect their results to hold.

For the comparison I use one helper, `ExpectSameHeader`, which takes the decoded header and the written one and checks them field by field. The obvious alternative is a defaulted `operator==` on the header structs, as `SSlotInput` already has. That would mean changing the program's header for the sake of a test, and a mismatch would be reported as two unequal structs without saying which field is wrong. Another alternative is to write more literals into the test, but both decoders need the same list, and two copies of it would soon drift apart.

The helper replaces the six header assertions after `DecodeReplay` without weakening them. Each of them becomes a comparison with the value in the sample, which is the same value: `Sample` sets the seed to 77, the winner to 2, and player 1 to "Bob 2" with a score of 300. The loop runs over all of `players`, so the two entries that `Sample` leaves alone at this point are held to what was written for them as well. That also catches a decoder that lets one player's data spill into the next entry.

Moving assertions into a function has one cost: gtest reports the line inside the helper, and that line is the same for both calls. I therefore pass the name of the decoding function and put it in a `SCOPED_TRACE`, and each player assertion appends its index, in the same way as the frame loop appends the frame number. A failure then identifies the decoder, the field and the player.

The version needs no special treatment in the header-only call. `DecodeReplayHeader` skips the check against the running program's version, but the header it returns should still carry the version that was recorded, so "1.0" is the right expectation for both decoders. The checks on frames, draws and checksums stay as they are, since they already compare against the whole sample.

@@ -21,6 +21,8 @@
     SReplay replay;
     replay.header.version = "1.0";
     replay.header.date = 1700000000;
+    // Not the default, so that a decoder which loses the flag is noticed.
+    replay.header.online = true;
     replay.header.seed = 77;
     replay.header.winner = 2;
     replay.header.players[0] = {"Ann", 0xFF0000, true, 2, 0, true, 120};
@@ -44,6 +46,31 @@
     return replay;
 }
 
+// Compares every field of a decoded header with the header that was written. `decoder` names the
+// function that returned `back`, since a failure is reported at a line in here.
+void ExpectSameHeader(const SReplayHeader& back, const SReplayHeader& written, const std::string& decoder)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.date, written.date);
+    EXPECT_EQ(back.online, written.online);
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.winner, written.winner);
+    EXPECT_EQ(back.sides, written.sides);
+    // All the players, those who held no side included.
+    for (std::size_t i = 0; i < written.players.size(); ++i) {
+        const SReplayPlayer& got = back.players[i];
+        const SReplayPlayer& want = written.players[i];
+        EXPECT_EQ(got.name, want.name) << "player " << i;
+        EXPECT_EQ(got.color, want.color) << "player " << i;
+        EXPECT_EQ(got.rounded, want.rounded) << "player " << i;
+        EXPECT_EQ(got.kind, want.kind) << "player " << i;
+        EXPECT_EQ(got.level, want.level) << "player " << i;
+        EXPECT_EQ(got.played, want.played) << "player " << i;
+        EXPECT_EQ(got.score, want.score) << "player " << i;
+    }
+}
+
 void ExpectRefused(const std::string& bytes, const std::string& why)
 {
     try {
@@ -59,12 +86,7 @@
 {
     const SReplay sample = Sample();
     const SReplay back = DecodeReplay(EncodeReplay(sample), "1.0");
-    EXPECT_EQ(back.header.seed, 77u);
-    EXPECT_EQ(back.header.winner, 2);
-    EXPECT_EQ(back.header.players[1].name, "Bob 2");
-    EXPECT_EQ(back.header.players[1].score, 300u);
-    EXPECT_TRUE(back.header.players[0].rounded);
-    EXPECT_EQ(back.header.sides, sample.header.sides);
+    ExpectSameHeader(back.header, sample.header, "DecodeReplay");
     ASSERT_EQ(back.frames.size(), sample.frames.size());
     for (std::size_t i = 0; i < sample.frames.size(); ++i) {
         EXPECT_EQ(back.frames[i].slots, sample.frames[i].slots) << "frame " << i;
@@ -72,8 +94,8 @@
     }
     EXPECT_EQ(back.draws, sample.draws);
     EXPECT_EQ(back.checksums, sample.checksums);
-    // The header alone decodes from the same bytes without the frames.
-    EXPECT_EQ(DecodeReplayHeader(EncodeReplay(sample)).players[0].name, "Ann");
+    // The header alone decodes from the same bytes without the frames, and just as completely.
+    ExpectSameHeader(DecodeReplayHeader(EncodeReplay(sample)), sample.header, "DecodeReplayHeader");
 }
 
 TEST(ReplayFile, SteadyPaddlesCostLittle)
